The recording tests spell out each hand gesture block by block, and several then look at only part of the lane. The rejoin table ignores everything before the release and the move starts, and the stop test checks no starts. Nothing here covers a second take over the same lane, two strips held at once, a fast ride over an old curve, or a full take that may not be recorded over an existing lane. Please cover those cases, check the rejoin and stop lanes in full, and make takes short to describe, so that recording faults outside the sampled part show up.

The rejoin table plays the same take for each of its rows: the hand lands at 2.0 s, moves at 2.1 s and 2.5 s, and lets go at 4.5 s. Afterwards it copies only the points whose time is at least 4.5 - 1e-9 and compares those. A recorder that damages the take itself, or loses the move start of the later move, still passes every row. That is a real hole, because the rows differ exactly in where a later move starts.

The cause is partly the cost of writing a case. Each gesture takes a call to place a block and another to touch, move or release, so the take occupies eight lines before anything is checked. The test with the held control repeats the same pattern with a conditional in the middle. When a case is that long, it is tempting to check little and to leave out neighbouring cases.

I therefore want a take to be data: an identifier, the time of the touch, the moves as time and value pairs, and the time of the release. A `Take` struct holds that, and `perform` plays a list of them. It gathers the gestures of all takes, sorts them by time, places a block at each gesture's time and then carries the gesture out. Accepting a list rather than a single take is what makes overlapping hands on two strips possible.

The rig already has `recordMove`, which touches, moves once and releases in the same block. I could chain calls to it, but it cannot express a hold after the last move, two moves in one take or two controls held together. The rig also belongs to other tests, so I prefer to keep the description local to these tests.

The sort has to be stable. A take may release in the block of its last move, and then both gestures carry the same time; the move must still come first. Two values made in one block must also stay in the order they were given, because the later one is the value that should remain.

Between gestures the transport has to play on, since holding still is part of what is recorded. For a gap from 2.1 s to 2.5 s, `perform` asks the rig to play from 2.2 s to 2.45 s, which gives blocks at 2.2, 2.3 and 2.4 s, and then places the block at 2.5 s. For a gap of 0.1 s the range is negative, so no extra block is placed. Stopping at 0.05 s before the gesture keeps a filler block from landing on top of the gesture's own block through rounding.

For reading back, `expectLane` compares points and move starts together, and `expectPlays` asks the lane for its value at given times. The second uses a tolerance of 1e-5, the same as the checks in the held control test that it replaces, so nothing there gets looser. That test keeps its final part, in which the fader itself plays the value back.

Take the first rejoin row as an example. The old lane has points at 0.0, 4.51 and 6.0 s and starts at 0.0 and 4.51 s. The present lines look at three points: -8 dB at 4.5 s, then -3 dB at 4.51 s and 6.0 s. The new lines expect eight points, beginning with -20 dB at 0.0 s, 0 dB at 1.99 s, -5 dB at 2.1 s and 2.49 s, and -8 dB at 2.5 s. They also expect the starts 0.0, 1.99 and 4.51 s. In the last row the old move goes on, so the starts end at 1.99 s.

The second take is the first new case. After the take that ends at 4.5 s, the hand returns at 6.0 s, moves to -1 dB at 6.1 s and lets go at 7.5 s. The control still stands at -8 dB, because the queued playback values are not applied without a drain, so the new move is seeded with -8 dB at 5.99 s. The old point at 7.0 s has to disappear, the curve rejoins at 7.52 s, and everything the first take wrote has to remain. I place the second take later in time on purpose: going backwards during a hold is the loop case, and I do not want to mix the two.

For two strips at once, I set the second fader to -6 dB before it is touched. Its seed point and its pre-pass value must then be -6 dB while the first strip's are 0 dB, so a mix-up between the two hands is visible in the values and not only in the times. Both faders also move in the same block at 2.5 s, which is where per-control bookkeeping is most likely to get confused.

The ride has moves 0.1 s apart over an old curve with points at 2.15 s and 2.25 s. Those old points lie between the moves and must be replaced. No holding point belongs between moves this close, so the lane ramps: halfway between -1 dB at 2.1 s and -4 dB at 2.2 s it plays -2.5 dB. Two values arrive at 2.3 s and the later one, -3 dB, is the one kept. I choose an old curve that is flat at -22 dB around the release, so the rejoin value at 2.42 s needs no awkward interpolation.

The last new case is the opposite: a complete take that must leave no trace. The rows cover a disarmed strip, a pass that only plays, a pass that is off and a locked pass. Each starts from a lane with content, because an empty lane cannot show that something was erased. I also check that the fader did reach -8 dB, otherwise the test would pass if the gesture never happened. Takes outside the punch range are not rows here, since releasing without a single write in the range is a separate question that I would have to look into first.

Two existing tests gain smaller checks. The stop test now also expects the single start at 1.99 s, which follows from the seed point, even though the transport is located back to 0.0 s while the hand stays. The mute lane is asked what it plays between its points: as a stepped lane it must give 0 at 3.995 s and 1 at 5.99 s, where a linear reading would give fractions. The preamp mode lane gets its start at 6.99 s checked in the same way as the mute lane.

The sort and the stored gestures need the algorithm and functional headers. I add atomic and chrono as well, because the threaded tests use names from both and should not depend on other headers to bring them in. The main risk is that the filler blocks place more audio blocks during a hold than the present take does between 2.1 s and 2.5 s. The held control test already plays many blocks before its next move, so this should probably make no difference to what is written.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,10 +43,72 @@
 
     void expectStarts (const AutomationLane& lane, const std::vector<double>& expected)
     {
-        ASSERT_EQ (lane.moveStarts.size(), expected.size());
+        ASSERT_EQ (lane.moveStarts.size(), expected.size()) << "lane has " << lane.moveStarts.size() << " starts";
 
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (lane.moveStarts[i], expected[i], 1e-9) << "start " << i;
+    }
+
+    void expectLane (const AutomationLane& lane, const Points& points, const std::vector<double>& starts)
+    {
+        expectPoints (lane, points);
+        expectStarts (lane, starts);
+    }
+
+    /** What the lane plays at the given times, on its points or between them. */
+    void expectPlays (const AutomationLane& lane, const Points& expected)
+    {
+        for (const auto& [t, expectedValue] : expected)
+        {
+            float value = 0.0f;
+            ASSERT_TRUE (lane.valueAt (t, value)) << "at " << t << " s";
+            EXPECT_NEAR (value, expectedValue, 1e-5f) << "at " << t << " s";
+        }
+    }
+
+    /** One hand on one control: when it lands, the values it makes and when
+        it lets go. */
+    struct Take
+    {
+        juce::String id;
+        double touchAt = 0.0;
+        Points moves;
+        double releaseAt = 0.0;
+    };
+
+    /** Plays the takes on one timeline, a block at every gesture and every
+        0.1 s between them. Gestures of one time keep the order given. */
+    void perform (AutomationTestRig& rig, const std::vector<Take>& takes)
+    {
+        std::vector<std::pair<double, std::function<void()>>> gestures;
+
+        for (const auto& take : takes)
+        {
+            gestures.emplace_back (take.touchAt, [&rig, &take] { rig.touch (take.id); });
+
+            for (const auto& m : take.moves)
+                gestures.emplace_back (m.first, [&rig, &take, value = m.second] { rig.move (take.id, value); });
+
+            gestures.emplace_back (take.releaseAt, [&rig, &take] { rig.release (take.id); });
+        }
+
+        std::stable_sort (gestures.begin(), gestures.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        double now = gestures.front().first;
+        rig.at (now);
+
+        for (const auto& [t, gesture] : gestures)
+        {
+            if (t > now)
+            {
+                rig.play (now + 0.1, t - 0.05);   // the hands hold still
+                rig.at (t);
+                now = t;
+            }
+
+            gesture();
+        }
     }
 }
 
@@ -78,6 +144,7 @@
     expectPoints (lane, { { 0.0, -20.0f }, { 1.99, 0.0f }, { 2.1, -5.0f }, { 2.49, -5.0f }, { 2.5, -8.0f },
                           { 4.5, -8.0f }, { 4.52, -20.0f }, { 10.0, -20.0f } });
     expectStarts (lane, { 0.0, 1.99 });
+    expectPlays (lane, { { 2.3, -5.0f }, { 3.0, -8.0f }, { 4.4, -8.0f }, { 7.0, -20.0f } });
     EXPECT_TRUE (lane.hasPrePassValue);
     EXPECT_EQ (lane.prePassValue, 0.0f);
     EXPECT_FALSE (rig.store().isTouched ("ch0_fader"));
@@ -109,32 +176,15 @@
         const int target = rig.addPass (AutomationPassMode::Recording);
         rig.set (id, -6.2f);
 
-        rig.at (5.8);
-        rig.touch (id);
+        Points moves { { 12.917, -8.2f } };
 
         if (row.stillFrom > 5.8)
-        {
-            rig.at (row.stillFrom);
-            rig.move (id, row.stillValue);
-        }
-
-        rig.play (row.stillFrom + 0.1, 12.9);   // held still
-        rig.at (12.917);
-        rig.move (id, -8.2f);
-        rig.play (13.0, 14.0);
-        rig.release (id);
-
-        const auto lane = rig.lane (target, id);
-        float value = 0.0f;
-
-        for (const double t : { row.stillFrom + 0.5, 10.0, 12.9 })
-        {
-            ASSERT_TRUE (lane.valueAt (t, value));
-            EXPECT_NEAR (value, row.stillValue, 1e-5f) << "at " << t << " s";
-        }
-
-        ASSERT_TRUE (lane.valueAt (12.917, value));
-        EXPECT_NEAR (value, -8.2f, 1e-5f);
+            moves.emplace (moves.begin(), row.stillFrom, row.stillValue);
+
+        perform (rig, { { id, 5.8, moves, 14.0 } });
+
+        expectPlays (rig.lane (target, id), { { row.stillFrom + 0.5, row.stillValue }, { 10.0, row.stillValue },
+                                              { 12.9, row.stillValue }, { 12.917, -8.2f } });
 
         // And the fader plays it so.
         rig.store().setPassMode (target, (int) AutomationPassMode::AutoOn);
@@ -153,18 +203,19 @@
         const char* name;
         Points old;
         std::vector<double> oldStarts;
-        Points after;   // the lane's points from the release on
+        Points after;                      // the lane's points from the release on
+        std::vector<double> startsAfter;   // and its move starts from there on
     };
 
     const Row rows[] = {
         { "a later move starts within the 20 ms", { { 0.0, -20.0f }, { 4.51, -3.0f }, { 6.0, -3.0f } }, { 0.0, 4.51 },
-          { { 4.5, -8.0f }, { 4.51, -3.0f }, { 6.0, -3.0f } } },
+          { { 4.5, -8.0f }, { 4.51, -3.0f }, { 6.0, -3.0f } }, { 4.51 } },
         { "its first point lies past the 20 ms", { { 0.0, -20.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, { 0.0, 4.51 },
-          { { 4.5, -8.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } } },
+          { { 4.5, -8.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, { 4.51 } },
         { "it starts after the 20 ms", { { 0.0, -20.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, { 0.0, 4.6 },
-          { { 4.5, -8.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } } },
+          { { 4.5, -8.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, { 4.6 } },
         { "the old move goes on: rejoined", { { 0.0, -20.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, { 0.0 },
-          { { 4.5, -8.0f }, { 4.52, -3.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } } },
+          { { 4.5, -8.0f }, { 4.52, -3.0f }, { 4.6, -3.0f }, { 6.0, -3.0f } }, {} },
     };
 
     for (const auto& row : rows)
@@ -179,26 +230,101 @@
             old.push_back ({ t, v });
         rig.writeLane (target, "ch0_fader", old, row.oldStarts);
 
-        rig.at (2.0);
-        rig.touch ("ch0_fader");
-        rig.at (2.1);
-        rig.move ("ch0_fader", -5.0f);
-        rig.at (2.5);
-        rig.move ("ch0_fader", -8.0f);
-        rig.play (2.6, 4.5);
-        rig.release ("ch0_fader");
-
-        Points after;
-        for (const auto& p : rig.lane (target, "ch0_fader").points)
-            if (p.time >= 4.5 - 1e-9)
-                after.emplace_back (p.time, p.value);
-
-        ASSERT_EQ (after.size(), row.after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            EXPECT_NEAR (after[i].first, row.after[i].first, 1e-9) << "point " << i;
-            EXPECT_NEAR (after[i].second, row.after[i].second, 1e-5) << "point " << i;
-        }
+        perform (rig, { { "ch0_fader", 2.0, { { 2.1, -5.0f }, { 2.5, -8.0f } }, 4.5 } });
+
+        // Up to the release every row holds the same take.
+        Points points { { 0.0, -20.0f }, { 1.99, 0.0f }, { 2.1, -5.0f }, { 2.49, -5.0f }, { 2.5, -8.0f } };
+        points.insert (points.end(), row.after.begin(), row.after.end());
+        std::vector<double> starts { 0.0, 1.99 };
+        starts.insert (starts.end(), row.startsAfter.begin(), row.startsAfter.end());
+
+        expectLane (rig.lane (target, "ch0_fader"), points, starts);
+    }
+}
+
+TEST_F (AutomationRecordingTest, ASecondTakeKeepsTheFirstAndRejoinsTheOldCurveAgain)
+{
+    rig.writeLane (target, "ch0_fader", { { 0.0, -20.0f }, { 7.0, -20.0f }, { 10.0, -20.0f } }, { 0.0 });
+
+    perform (rig, { { "ch0_fader", 2.0, { { 2.1, -5.0f }, { 2.5, -8.0f } }, 4.5 } });
+    perform (rig, { { "ch0_fader", 6.0, { { 6.1, -1.0f } }, 7.5 } });   // taken where the first take left it
+
+    const auto lane = rig.lane (target, "ch0_fader");
+    expectLane (lane, { { 0.0, -20.0f }, { 1.99, 0.0f }, { 2.1, -5.0f }, { 2.49, -5.0f }, { 2.5, -8.0f },
+                        { 4.5, -8.0f }, { 4.52, -20.0f }, { 5.99, -8.0f }, { 6.1, -1.0f }, { 7.5, -1.0f },
+                        { 7.52, -20.0f }, { 10.0, -20.0f } },
+                { 0.0, 1.99, 5.99 });
+    expectPlays (lane, { { 3.5, -8.0f }, { 7.0, -1.0f }, { 9.0, -20.0f } });
+}
+
+TEST_F (AutomationRecordingTest, TwoStripsHeldAtOnceAreWrittenEachToItsOwnLane)
+{
+    rig.store().setChannelArmed (1, true);
+    rig.set ("ch1_fader", -6.0f);
+    rig.writeLane (target, "ch0_fader", { { 0.0, -20.0f }, { 3.0, -20.0f }, { 10.0, -20.0f } }, { 0.0 });
+
+    // The second hand lands and lets go while the first one holds; both
+    // move in the block at 2.5 s.
+    perform (rig, { { "ch0_fader", 2.0, { { 2.1, -5.0f }, { 2.5, -8.0f } }, 4.5 },
+                    { "ch1_fader", 2.3, { { 2.4, -1.0f }, { 2.5, -2.0f }, { 3.0, -3.0f } }, 3.5 } });
+
+    const auto first = rig.lane (target, "ch0_fader");
+    expectLane (first, { { 0.0, -20.0f }, { 1.99, 0.0f }, { 2.1, -5.0f }, { 2.49, -5.0f }, { 2.5, -8.0f },
+                         { 4.5, -8.0f }, { 4.52, -20.0f }, { 10.0, -20.0f } },
+                { 0.0, 1.99 });
+
+    const auto second = rig.lane (target, "ch1_fader");
+    expectLane (second, { { 2.29, -6.0f }, { 2.4, -1.0f }, { 2.5, -2.0f }, { 2.99, -2.0f }, { 3.0, -3.0f },
+                          { 3.5, -3.0f } },
+                { 2.29 });
+    EXPECT_TRUE (second.hasPrePassValue);
+    EXPECT_NEAR (second.prePassValue, -6.0f, 1e-5f);
+}
+
+TEST_F (AutomationRecordingTest, ARideOfCloseMovesReplacesTheOldPointsBetweenThem)
+{
+    rig.writeLane (target, "ch0_fader", { { 0.0, -20.0f }, { 2.15, -21.0f }, { 2.25, -22.0f }, { 3.0, -22.0f },
+                                          { 10.0, -20.0f } }, { 0.0 });
+
+    // Two values come in the block at 2.3 s: the later one stays.
+    perform (rig, { { "ch0_fader", 2.0, { { 2.1, -1.0f }, { 2.2, -4.0f }, { 2.3, -2.0f }, { 2.3, -3.0f },
+                                          { 2.4, -6.0f } }, 2.4 } });
+
+    const auto lane = rig.lane (target, "ch0_fader");
+    expectLane (lane, { { 0.0, -20.0f }, { 1.99, 0.0f }, { 2.1, -1.0f }, { 2.2, -4.0f }, { 2.3, -3.0f },
+                        { 2.4, -6.0f }, { 2.42, -22.0f }, { 3.0, -22.0f }, { 10.0, -20.0f } },
+                { 0.0, 1.99 });
+    expectPlays (lane, { { 2.15, -2.5f }, { 2.25, -3.5f }, { 2.35, -4.5f } });   // ramps, nothing held
+}
+
+TEST (AutomationRecording, ATakeThatMayNotBeWrittenLeavesTheOldLaneAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (AutomationManager&, int)> prepare;
+    };
+
+    const Row rows[] = {
+        { "the strip is not armed", [] (AutomationManager& store, int) { store.setChannelArmed (0, false); } },
+        { "the pass only plays", [] (AutomationManager& store, int pass) { store.setPassMode (pass, (int) AutomationPassMode::AutoOn); } },
+        { "the pass is off", [] (AutomationManager& store, int pass) { store.setPassMode (pass, (int) AutomationPassMode::Off); } },
+        { "the pass is locked", [] (AutomationManager& store, int pass) { store.setPassLocked (pass, true); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        AutomationTestRig rig;
+        rig.store().setChannelArmed (0, true);
+        const int target = rig.addPass (AutomationPassMode::Recording);
+        rig.writeLane (target, "ch0_fader", { { 0.0, -20.0f }, { 3.0, -21.0f }, { 10.0, -22.0f } }, { 0.0 });
+        row.prepare (rig.store(), target);
+
+        perform (rig, { { "ch0_fader", 2.0, { { 2.1, -5.0f }, { 2.5, -8.0f } }, 4.5 } });
+
+        EXPECT_NEAR (rig.value ("ch0_fader"), -8.0f, 1e-3f);   // the fader did move
+        expectLane (rig.lane (target, "ch0_fader"), { { 0.0, -20.0f }, { 3.0, -21.0f }, { 10.0, -22.0f } }, { 0.0 });
     }
 }
 
@@ -227,7 +353,7 @@
     rig.at (0.0, false);   // and is located back while the hand stays
     rig.release ("ch0_fader");
 
-    expectPoints (rig.lane (target, "ch0_fader"), { { 1.99, 0.0f }, { 2.1, -6.0f }, { 3.0, -6.0f } });
+    expectLane (rig.lane (target, "ch0_fader"), { { 1.99, 0.0f }, { 2.1, -6.0f }, { 3.0, -6.0f } }, { 1.99 });
 }
 
 TEST_F (AutomationRecordingTest, LoopJumpBackStartsANewMoveAndErasesNothingBeforeIt)
@@ -311,6 +437,7 @@
     lane = rig.lane (target, "ch0_mute");
     expectPoints (lane, { { 3.99, 0.0f }, { 4.0, 1.0f }, { 6.0, 0.0f } });
     expectStarts (lane, { 3.99 });   // no new move for a second click
+    expectPlays (lane, { { 3.995, 0.0f }, { 5.0, 1.0f }, { 5.99, 1.0f }, { 6.1, 0.0f } });   // steps, no ramps
 
     // A preamp mode change takes the old value the selector stored.
     rig.at (7.0);
@@ -318,7 +445,7 @@
     rig.set ("ch0_preampMode", 2.0f);
     rig.touch ("ch0_preampMode");
     rig.release ("ch0_preampMode");
-    expectPoints (rig.lane (target, "ch0_preampMode"), { { 6.99, 0.0f }, { 7.0, 2.0f } });
+    expectLane (rig.lane (target, "ch0_preampMode"), { { 6.99, 0.0f }, { 7.0, 2.0f } }, { 6.99 });
 
     // A solo touch writes nothing.
     rig.set ("ch0_solo", 1.0f);
